When an option on the gateway's command line is misspelt, the error only repeats what was typed: `--prot=80` gives `unknown option "--prot=80"`, and the user has to search `--help` for the right name. The error should also suggest the option that was probably meant. It should cover small typing slips, wrong upper or lower case, a wrong number of leading dashes, and a name cut short, such as `--stop`. If several options fit equally well, name each of them. An argument that resembles no option should get the same error as today, and nothing that is refused now may become accepted.

The constructor of Options takes the text before any "=" as the name and looks it up in the table with std::ranges::find, which compares for exact equality. If the name isn't there, it throws a UsageError that quotes the argument and stops. At that moment the complete table is in the local variable all, so the constructor already has what it needs to say more, but it throws that knowledge away.

The cost falls on the user. The gateway refuses to start, and the message gives no direction beyond the text the user has just typed. Names such as --stop-with-input are easy to get slightly wrong, and a transposed pair of letters is hard to spot in a quoted copy of one's own typing. The table knows the answer, so the message should carry it.

I only want to change the wording of the error. Accepting a near match or an abbreviation as if it were the real option would be a different decision: a script could come to depend on --stop and then break once a second option begins the same way. A suggestion keeps the set of valid command lines exactly as it is, and the exception stays a UsageError whose text is one line, as its declaration promises.

The names should be compared in a neutral form, without their leading dashes and in lower case. Then -port, port and --Port all become "port" and match exactly. This matters for short names, because otherwise a missing dash would use up the whole allowance for real typing errors. Lowering only A to Z is enough for option names and keeps the result independent of the locale.

For typing slips I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap is the reason not to use the plain Levenshtein distance, which gives 2 for "prot" and "port". To catch that with the plain version I would have to allow two steps on a name of four letters, and then "host" would also be taken for "port". Three rows of the table are enough, since a swap looks back two rows at most.

The allowance has to grow with the name. A third of the known name's length, rounded down, gives one step for port, help and fetch, two for folder and version, and five for stop-with-input. With that, --prot suggests --port, while --host is two replacements away from it and gets no suggestion from that name. A wrong suggestion is worse than none, so I prefer to stay strict on short names.

Edit distance alone fails for a name that is cut short. From "stop" to "stop-with-input" takes eleven insertions, far above the five allowed, although the intention is obvious. So a beginning of at least three letters counts as one step, whatever its length. Two letters or fewer get no such treatment, as they say too little about what was meant; the usage line that goes with a UsageError points to --help in any case.

An exact match in the neutral form counts as zero steps and therefore beats a mere beginning. If a table had both a short name and a longer one that starts with it, typing the short one with a single dash would suggest only the short one. When several options share the smallest difference, I name them all, joined by "or", in the order of the table, which is the order of --help. Picking the first of them silently would present a guess as an answer.

Take --prot=80 as an example. Today the name is "--prot", find returns all.end(), and the message is `unknown option "--prot=80"`. With the change, the neutral form "prot" is one swap away from "port", the allowance for that name is one, and the message becomes `unknown option "--prot=80", did you mean --port?`. The quoted part still shows the whole argument as typed, and only the name takes part in the comparison, so a long value can't distort it.

The present condition covers a second case in the same throw: an option that exists but takes no value, as in --help=x. The name there is already right, so a suggestion would only repeat it. I separate the two cases and leave this message as it is, `unknown option "--help=x"`. The separation also simplifies wantsValue, which no longer needs its own guard against all.end(), because the missing option has already thrown by then.

Arguments can be odd or very long, for example a path typed without its option. Before computing a distance I compare the lengths: if they differ by more than the allowance, the distance must exceed it too, and the name is dropped at once. That keeps the work bounded by the length of the option names. An empty argument, or one made only of dashes, gives an empty neutral form, which is not long enough to count as a beginning and is too short for names such as port or help, so it keeps the present message.

I see no reason to put any of this in the header. The helpers belong in the unnamed namespace next to the table they work on, and callers still construct Options and catch UsageError as before. The text of --help should also stay untouched: a test compares HelpText with a recorded file, and a better error message is not something the user needs to read about in advance.

The table comes from the source kinds as well as from the general options, so an option that a kind adds later is suggested without further work. That is the main argument against a handwritten list of common mistakes, which would have to be extended with each option and would cover only the slips someone had thought of.

Tests should fix the complete message for a swap (--prot=80), for a cut name (--stop), for wrong case and for a single dash (-Port). They should also fix the cases that must not gain a suggestion: a name far from every option, an argument of dashes only, and --help=x. A tie is harder to test through the public interface, since it needs two real options that are equally close to one input. I still have to check whether any existing test expects the exact old message for a near miss, which would then describe the behaviour this change replaces.

@@ -2,12 +2,16 @@
  * Builds one option table from the options of every source kind and the general ones. It parses
  * the command line against that table into a map from each name to the values given, and writes
  * --help from the same table. The constructor fills and checks the map; Has, Value, Values and
- * Port only read it.
+ * Port only read it. A name that is not in the table is refused, and the complaint suggests the
+ * names in the table that resemble it.
  */
 #include "gateway/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gateway/AllSources.h"
 #include "gateway/documents/convert.h"
@@ -23,13 +27,46 @@
     {"--version", "", "print the version"},
 };
 
-// In the order of --help.
+// The form in which a mistyped name is compared with an option's: without the leading dashes, in
+// lower case. For example, "-Port" and "--port" both give "port".
+std::string Comparable(std::string_view name) {
+  // A name of dashes only gives "".
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string comparable(name);
+  for (char& c : comparable)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return comparable;
+}
+
+// In the order of --help, which is also that of the names in a suggestion.
 std::vector<Option> AllOptions() {
   std::vector<Option> all;
   for (const SourceKind& kind : SourceKinds())
     all.insert(all.end(), kind.options.begin(), kind.options.end());
   all.insert(all.end(), std::begin(kGeneralOptions), std::end(kGeneralOptions));
   return all;
+}
+
+// The number of steps from one text to the other. A step inserts, removes or replaces a letter, or
+// swaps two neighbours: "prot" is one step from "port".
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // A row belongs to the first letters of `from`, a column to the first letters of `to`; the
+  // element is the distance between the two. Only the last three rows are needed.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[row - 1] == to[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0u : 1u)});
+      const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                           from[row - 2] == to[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last.back();
 }
 
 // Throws UsageError if no kind of source is selected.
@@ -47,6 +84,43 @@
   throw UsageError(complaint);
 }
 
+// How much a mistyped name differs from an option's, both as Comparable gives them; nullopt if it
+// is too much for a suggestion.
+std::optional<std::size_t> Difference(std::string_view typed, std::string_view known) {
+  // Fewer letters than this say too little about the name that they begin.
+  constexpr std::size_t kShortestBeginning = 3;
+  if (typed == known) return 0;
+  // A name cut short counts as one step, however much is missing: "stop" for "stop-with-input".
+  if (typed.size() >= kShortestBeginning && known.starts_with(typed)) return 1;
+  // One step for "port", so that "host" is not taken for it; two for "folder".
+  const std::size_t most = known.size() / 3;
+  // The distance is at least the difference in length. This spares the work for long arguments.
+  if (typed.size() > known.size() + most || known.size() > typed.size() + most)
+    return std::nullopt;
+  const std::size_t distance = Distance(typed, known);
+  if (distance > most) return std::nullopt;
+  return distance;
+}
+
+// The end of the complaint about an unknown name: ", did you mean --port?" for "--prot", "" if no
+// option resembles it. Options that differ equally little are all named, joined by "or".
+std::string Suggestion(std::string_view name, const std::vector<Option>& all) {
+  const std::string typed = Comparable(name);
+  std::optional<std::size_t> least;
+  std::string names;
+  for (const Option& option : all) {
+    const std::optional<std::size_t> difference = Difference(typed, Comparable(option.name));
+    if (!difference || (least && *difference > *least)) continue;
+    if (difference == least)
+      names += " or ";
+    else
+      names.clear();  // this option is closer than those before it
+    names += option.name;
+    least = difference;
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 // The option, its value, and its text in a column of its own.
 std::string HelpOn(const Option& option) {
   constexpr std::size_t kColumn = 24;
@@ -121,12 +195,15 @@
   for (const Option& option : all) given_[option.name];
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The name is the text before any "=": "--port=80" gives the name "--port" and the value "80".
+    // A suggestion goes by the name alone, so "--prot=80" leads to "--port" as well.
     const std::string argument = arguments[i], name = argument.substr(0, argument.find('='));
     const auto option = std::ranges::find(all, name, &Option::name);
-    const bool hasValue = name != argument, wantsValue = option != all.end() && !option->value.empty();
-    // A value on an option that takes none, as in "--help=x", is refused as unknown as well.
-    if (option == all.end() || (hasValue && !wantsValue))
-      throw UsageError("unknown option \"" + argument + "\"");
+    const std::string complaint = "unknown option \"" + argument + "\"";
+    if (option == all.end()) throw UsageError(complaint + Suggestion(name, all));
+    const bool hasValue = name != argument, wantsValue = !option->value.empty();
+    // A value on an option that takes none, as in "--help=x", is refused as unknown as well. The
+    // name is right, so there is nothing to suggest.
+    if (hasValue && !wantsValue) throw UsageError(complaint);
     std::string value = hasValue ? argument.substr(name.size() + 1) : "";
     // Without "=", the next argument becomes the value as it stands, even one that begins with
     // "--". A "--port" as the last argument, or "--port=", leaves the value empty and is refused.
